A downloaded setup cannot be tested for damage without also installing it: `--list` installs nothing, but it does not check the contents. Please add a `--check` option that reads the whole setup through, reports whether it is sound and installs nothing. Scripts need an exit status that tells an interrupted check from a damaged setup, and `--check` should also work together with `--list`.

The program already has the test that is needed. `payload.Verify(g_stop)` reads every entry and checks its CRC, but it runs only under `failure.empty() && !list`, so it is always the first step of an installation. `--list` deliberately skips it and shows what the archive's directory says. Someone who wants to know whether a copy arrived intact must therefore start an installation, or trust a listing that has not looked at the data.

I prefer a separate `--check` to making `--list` verify. Listing is cheap because it skips the read-through, and its result today does not depend on the CRCs; both should stay so. The two options combine naturally if the condition becomes `check || !list`: `--list` alone still skips `Verify`, while `--check`, `--check --list` and a plain installation all run it. With both options, the check comes first and the listing follows only if the check passes.

Take a setup with one entry whose CRC is wrong. At present `--list` prints its names and sizes as if all were well, and it still does so afterwards. With `--check` the same file gives the fault from `Verify` on standard error and status 1. For a sound setup that holds a folder `bin/`, a file of 1000 bytes and a file of 24 bytes, `--check` ends with "files: 2, bytes: 1024" and status 0. Folders are left out of the count because they carry no content. I add up `entry.size` as `uint64_t` instead of using the record's `total_size`, which is a 32-bit field stored separately from the entries. The success line goes to standard error, so that standard output holds the listing alone when both options are given.

The exit status needs some care. A failure at this point returns 1 today, even when a signal ended the read-through. For a check the status is the answer, so a script that sees 1 after Ctrl-C would take a good file for a bad one. With `check` set, a failure while `g_stop` is true therefore returns 130. I keep 1 for a run without `--check`, because that result is not part of this request. This relies on `Verify` returning a failure text when it is stopped, which it probably does but which I still have to check; if it returned an empty string, an interrupted check would be reported as sound.

The usage text has to name the option, and the comment about listing has to say that it is listing on its own that skips the CRCs. Tests should pin down status 0 and an untouched target folder for a sound setup, and status 1 for one with a flipped byte in an entry's data. They should also show that `--list` alone still lists that damaged file, that `--check --list` refuses it before listing anything, and that a signal during a long check gives 130.

@@ -26,12 +26,14 @@
 void OnSignal(int) { g_stop = true; }
 
 constexpr const char* kUsage =
-    "Usage: %s [--target DIR] [--desktop-entry] [--list] [--help]\n"
+    "Usage: %s [--target DIR] [--desktop-entry] [--check] [--list] [--help]\n"
     "Installs the release this setup carries into a folder of your own.\n\n"
     "  --target DIR      install into DIR (default: the product's folder in\n"
     "                    $XDG_DATA_HOME, or ~/.local/share)\n"
     "  --desktop-entry   also add a desktop entry that starts the wizard, with\n"
     "                    its icon\n"
+    "  --check           read the whole setup through for damage and install\n"
+    "                    nothing; with --list, list it afterwards\n"
     "  --list            list what the setup holds and install nothing\n"
     "  --help            show this text\n";
 
@@ -94,6 +96,7 @@
 
 int main(int argc, char** argv) {
   std::string target;
+  bool check = false;
   bool list = false;
   bool desktop_entry = false;
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +104,8 @@
     if (argument == "--help" || argument == "-h") {
       std::printf(kUsage, argv[0]);
       return 0;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument == "--list") {
       list = true;
     } else if (argument == "--desktop-entry") {
@@ -123,14 +128,29 @@
   // /proc/self/exe itself, which leads to the running program however it was started.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   std::string failure = payload.Open("/proc/self/exe", error ? argv[0] : self);
-  // Listing skips the read-through of the entries, so --list shows the names, sizes and modes from
-  // the archive's directory without checking CRCs.
-  if (failure.empty() && !list) failure = payload.Verify(g_stop);
+  // Listing on its own skips the read-through of the entries, so --list shows the names, sizes and
+  // modes from the archive's directory without checking CRCs, unless --check asks for that too.
+  if (failure.empty() && (check || !list)) failure = payload.Verify(g_stop);
   if (!failure.empty()) {
     std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
-    return 1;
+    // With --check the status is the answer, so an interrupted check (130) must not look like a
+    // damaged setup (1).
+    return check && g_stop ? 130 : 1;
   }
   const auto& record = payload.Record();
+  if (check) {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    for (const auto& entry : payload.Entries()) {
+      if (entry.folder) continue;
+      ++files;
+      bytes += entry.size;
+    }
+    // Goes to standard error, so that standard output holds the listing alone.
+    std::fprintf(stderr, "No fault found in %s %s (files: %zu, bytes: %llu)\n", record.product.c_str(),
+                 record.version.c_str(), files, static_cast<unsigned long long>(bytes));
+    if (!list) return 0;
+  }
   if (list) {
     std::printf("%s %s\n", record.product.c_str(), record.version.c_str());
     for (const auto& entry : payload.Entries()) {
